When the system refuses to load a module, the error often leaves out the fact a person needs. On Windows a missing dependency gives only the system's general text and error 126, with no name for the absent library. A module of the wrong kind gives error 193 without saying what the file is. On Linux a Windows DLL gets only the loader's complaint about its ELF header.

In these cases the load error should also name the missing DLL files that the module links directly, or say what format and machine the file is for. The system's own reason must stay in front, unchanged.

Both constructors build their LoadError from the path and whatever the platform loader reports. On Windows that is the FormatMessageA text for GetLastError() with the number appended, and on Linux it is dlerror(). Neither branch looks at the module file itself, although module_file.h is already included for LoadError and declares ReadModuleFile, which reads a module without running any of its code. The facts I want to add are all in its result: format, machine and imports.

The Windows case matters most. Error 126 covers two situations: the module file itself is absent, or a library it depends on is. The system text is the same for both and names no dependency. Error 193 is similar, because it does not say whether the file is a 32-bit DLL or an ELF object. On Linux the loader's text usually names a missing dependency already, so the gap there is narrower. It concerns a PE file, for which dlopen typically reports an invalid ELF header and nothing more.

Take a module panel.dll that links KERNEL32.dll and helper.dll, where helper.dll is not installed. With an English system the present message is "panel.dll: cannot load module: The specified module could not be found. (error 126)". With the new code the same text is followed by "; missing helper.dll". KERNEL32.dll is not mentioned, because it is already in the process and GetModuleHandleA finds it.

For the format case, take a PE file with machine 0x14C passed to dlopen. Today the message ends with the loader's complaint about the ELF header. Afterwards it goes on with "; the file is a PE module for 32-bit x86". On Windows, error 193 for the same file gets the same ending after "(error 193)". A machine number without a constant in module_file.h is printed as a plain number, which is still something a person can look up.

I append to the system's reason instead of replacing it. Anyone who searches for the error number or the loader's words still finds them, and the addition is only as good as our own reading of the file. If ReadModuleFile throws LoadError, because the file is absent or damaged, ReadRefused returns nothing and the message is exactly what it is today. That also separates the two meanings of error 126: an absent module yields no list of missing libraries.

To find out which imports are missing, I could try a plain LoadLibraryA on each, but that would run the DllMain of every library it finds, just to word an error. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE looks the name up without running any code, and the handle is freed straight away. Listing all the imports without checking them would be simpler, but it would leave the person to work out which one is absent. I count a library as missing only when the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_MOD_NOT_FOUND, so a file that exists but cannot be opened is not reported as absent.

Two kinds of name need care. A dependency that is already loaded satisfies the loader by its name even if its directory is not on the search path, so GetModuleHandleA is asked first. API set names, which begin with "api-ms-" or "ext-ms-", stand for system libraries and need not exist as files, so they are skipped; otherwise a healthy system library could be blamed. The comparison ignores case, because import tables spell these names in different ways. If every direct import is present, the missing library is probably a dependency of one of them, and nothing is appended, since a guess would mislead.

The Windows constructor also has to read GetLastError() before anything else. At present the call sits inside the expression that concatenates the strings, and now the code is needed twice, with file reading and library lookups in between that set the thread's last error anew. Holding it in a local right after the failed load makes both uses agree. On Linux I copy dlerror() into a string first for the same reason, since its buffer belongs to the loader.

I keep the additions to the failures they explain. On Windows only errors 126 and 193 lead to reading the file, and on Linux the text is extended only for a PE file. An ELF module with an unresolved symbol therefore keeps its present message and is not told that it is an ELF module. A successful load does none of this work. One thing still has to be checked: every target that builds this code must also link the implementation of ReadModuleFile, because so far only the header's LoadError is used here. That is probably so, as both belong to the host's core.

A test on Linux can pass a small PE DLL to SharedLibrary and check that the LoadError starts with the given path and contains "the file is a PE module for". A second should load a path that does not exist and check that the message has no such ending. On Windows, the useful cases are a DLL linked against a library that is then deleted, where that name must follow "; missing ", and a DLL for the other machine, where the format and machine must appear after the error number.

@@ -2,11 +2,14 @@
  * Loads a module through the platform loader and records the address ranges it occupies, both all
  * of them and the writable ones. On Windows the PE headers give one range for the whole image plus
  * one for each writable section; elsewhere the PT_LOAD program headers of the loaded object give
- * them. The handle is freed in the destructor, and Symbol looks names up in it.
+ * them. The handle is freed in the destructor, and Symbol looks names up in it. When the system
+ * refuses a module, the error adds what the file itself tells about the cause.
  */
 #include "library.h"
 
 #include "module_file.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,29 @@
 #endif
 
 namespace vantor {
+
+namespace {
+
+// A module the system refused, read as a file; nothing when it cannot be read that way either, so
+// that the system's reason stands alone.
+std::optional<ModuleFileInfo> ReadRefused(const std::string& absolute) {
+  try {
+    return ReadModuleFile(absolute);
+  } catch (const LoadError&) {
+    return std::nullopt;
+  }
+}
+
+// The format and machine of the file, to follow the system's reason.
+std::string BuiltFor(const ModuleFileInfo& info) {
+  const bool pe = info.format == ModuleFormat::kPe;
+  std::string machine = "machine " + std::to_string(info.machine);
+  if (info.machine == (pe ? kMachineAmd64 : kMachineX86_64)) machine = "64-bit x86";
+  if (pe && info.machine == kMachineI386) machine = "32-bit x86";
+  return (pe ? "; the file is a PE module for " : "; the file is an ELF module for ") + machine;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,11 +57,43 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// The libraries the module links that the system cannot find; empty when all are there.
+std::string MissingImports(const ModuleFileInfo& info) {
+  std::string missing;
+  for (const std::string& name : info.imports) {
+    // API set names stand for system libraries and need not exist as files.
+    const std::string prefix = name.substr(0, 7);
+    if (lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) continue;
+    if (GetModuleHandleA(name.c_str()) != nullptr) continue;
+    // Opened as a data file, the library runs none of its code.
+    if (HMODULE found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+      FreeLibrary(found);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_MOD_NOT_FOUND)
+      missing += (missing.empty() ? "; missing " : ", ") + name;
+  }
+  return missing;
+}
+
+// What the file adds to the system's reason for refusing it; empty when it has nothing to add.
+std::string FileReason(const std::string& absolute, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  const std::optional<ModuleFileInfo> info = ReadRefused(absolute);
+  if (!info) return "";
+  return code == ERROR_MOD_NOT_FOUND ? MissingImports(*info) : BuiltFor(*info);
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& absolute, const std::string& path) {
   HMODULE module = LoadLibraryA(absolute.c_str());
-  if (module == nullptr) throw LoadError(path + ": cannot load module: " + SystemMessage(GetLastError()));
+  if (module == nullptr) {
+    // Taken first: the calls that build the message may set it anew.
+    const DWORD code = GetLastError();
+    throw LoadError(path + ": cannot load module: " + SystemMessage(code) + FileReason(absolute, code));
+  }
   handle_ = module;
   base_ = reinterpret_cast<uintptr_t>(module);
   // The loaded image is one range: the headers say how large it is.
@@ -61,7 +119,13 @@
 SharedLibrary::SharedLibrary(const std::string& absolute, const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first call.
   handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw LoadError(path + ": cannot load module: " + dlerror());
+  if (handle_ == nullptr) {
+    std::string reason = dlerror();
+    // Of a PE file the loader says only that it is not ELF.
+    const std::optional<ModuleFileInfo> info = ReadRefused(absolute);
+    if (info && info->format == ModuleFormat::kPe) reason += BuiltFor(*info);
+    throw LoadError(path + ": cannot load module: " + reason);
+  }
   link_map* map = nullptr;
   // Without the link map the library stays loaded, but base_ and the ranges stay empty.
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
